When a unit of work spans several connections and one commit fails, the pool passes the error on but leaves no trace of which connections had already committed. A rollback that fails is swallowed silently, and so is the release of a connection in the middle of a unit.

Please have the pool report these three cases by default, naming the connections involved in the commit and rollback failures. On request it should also log which connection a database gets, delayed attachments, forgotten connections, and how units start, grow and end. Results and exceptions must stay as they are.

The weak spot is `commitUnit`. It takes connections from the end of `m_unit`, commits each one that is in a transaction, and removes it from the list. If a commit throws, the exception leaves the function at once. The connections handled before it are already committed, and the only evidence of that was their place in `m_unit`, which is gone by then. Whoever reads the error later learns that one commit failed, but not that the unit is now half stored.

Take a unit started on `ps-1-1` and joined by `ps-1-2`, so `m_unit` holds them in that order. `ps-1-2` commits first and is removed, then `ps-1-1` throws. Today the caller gets only that exception, and `m_unit` still holds `ps-1-1` for the rollback. With the new lines the caller gets the same exception and the list is in the same state, but a critical message says that `ps-1-1` cannot commit after `ps-1-2` had committed, and gives the error text.

If the failing commit is the first one attempted, the situation is milder, because no other connection has committed before it. With the same two connections, a failure of `ps-1-2` produces a warning that says exactly this. I keep the two cases at different levels because only the partial commit leaves data that someone may have to repair by hand. A reader who filters for critical messages should find that case and not the other.

`rollbackUnit` has the opposite problem: its `catch (...)` discards the error completely. Swallowing it is right, since the function is `noexcept` and the remaining connections must still get their turn. Saying nothing is not right, because a failed rollback usually means that the connection itself is in trouble. The loop therefore still continues after an error, but now it warns with the connection and the reason.

Both handlers need the text of an exception whose type they do not know. `EngineError` derives from `std::exception`, and its `what()` probably returns the UTF-8 form of the message, judging by the member that the class keeps for it. A small helper rethrows the current exception, reads `what()` where there is one, and otherwise returns "unknown error". In `commitUnit` the bare `throw;` that follows passes on the original exception object, so a caller that catches `Busy` or another specific type still does so.

I considered putting the list of committed connections into the exception itself. That would change a message text that callers may show to users, and wrapping the error in a new one could lose its type. I also considered logging from `TransactionScope`, which calls `startUnit`, `commitUnit` and `rollbackUnit`. It does not know which connections were committed, though, so the pool is the right place for the message.

For the mechanism I use a Qt logging category, `engine.pool`, since the code already rests on Qt and needs no new dependency for it. Its default threshold is `QtInfoMsg`, so warnings and critical messages appear while debug messages stay off. The normal course of events goes to debug level, because a pool that serves every write of a program must not fill the log by default. The comment at the category shows the rule that turns these messages on.

A message is only useful if it identifies the connection. The names such as `ps-1-2` are unique but say nothing about the data behind them, and their numbers have gaps, because `m_connectionCount` advances even when an existing connection is returned. The description therefore combines the Qt connection name with the alias and file path for SQLite, or with the database name for a server. It never touches the password in `ServerSettings`.

In `connectionFor` I report both outcomes, a connection found in the pool and one newly opened. This answers the question of which connection a database lives on. If `DBCommon` is opened first and a second database name then points to the same folder, the present lines return the existing connection without a word. The new lines write that the pool shares `ps-1-1` with the second database, once debug messages are on. The returned pointer is the same in both versions.

The attach loop deserves one message of its own. According to its declaration, `attach` is deferred while a transaction runs, so a connection in the middle of a transaction does not see a newly opened folder straight away. Today a statement that fails for this reason looks like a missing table. The new debug message appears only when `other->inTransaction()` is true, and says that the new folder becomes visible there once the transaction ends.

`connectionReleased` needs care, because the connection passed in has probably been destroyed by the time of the call; the expired `weak_ptr` entries that the loop erases point that way. I must not dereference the pointer to describe it. The count that `removeAll` returns is enough to detect that a running unit has lost a member, and the warning states how many connections remain. It cannot name the lost one, but the debug message at the erased entry gives the map key.

That key is the canonical folder, or the `server:` text for a server database. An entry can also be empty because `m_connections[folder]` creates it before `openFolder` is called, and `openFolder` may throw. Such an entry is erased later although no connection ever existed for it. I therefore word the message as the pool having no open connection left for the key, which is true in both cases, and do not claim that a connection was closed.

The cost in normal operation is small. The Qt macros do not evaluate their arguments when the level is disabled, so no description is built for a silent debug message. The one addition that always runs in a successful `commitUnit` is a list of pointers to the committed connections, and their descriptions are built only when a message is written. In `rollbackUnit` the extra work inside the `noexcept` function is string building, which fails only when memory runs out.

A test should install a message handler and drive a unit over two folders in which the second commit attempted fails. It should expect one critical message that names both connections, and the original exception type at the caller. A companion case lets the first attempted commit fail and expects a warning and no critical message. A third releases a connection inside a running unit and expects the warning with the remaining count. With default settings, a successful unit should write nothing from this category.

@@ -5,11 +5,49 @@
 #include "Errors.h"
 #include "Session.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 namespace Engine {
 
 namespace {
+// Trouble is reported by default; what the pool opens, shares, joins and ends shows when the
+// category's debug messages are switched on (QT_LOGGING_RULES="engine.pool.debug=true").
+Q_LOGGING_CATEGORY(poolLog, "engine.pool", QtInfoMsg)
+
+// How a message names a connection: its Qt name, and the file or server database behind it.
+QString connectionText(const Connection &connection)
+{
+    const QSqlDatabase db = connection.db();
+    if (connection.backend() == Backend::SQLite)
+        return QStringLiteral("%1 (%2, %3)").arg(db.connectionName(), connection.alias(), connection.filePath());
+    return QStringLiteral("%1 (server database %2)").arg(db.connectionName(), db.databaseName());
+}
+
+QString connectionTexts(const QList<const Connection *> &connections)
+{
+    QStringList texts;
+    for (const Connection *connection : connections)
+        texts.append(connectionText(*connection));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 int nextSerial()
 {
     static int serial = 0;
@@ -70,17 +108,22 @@
     const QString connectionName = QStringLiteral("ps-%1-%2").arg(QString::number(m_serial), QString::number(++m_connectionCount));
     if (session.mode() == Session::Mode::Remote) {
         const QString key = serverKey(session.serverSettings());
-        if (auto existing = m_connections[key].lock())
+        if (auto existing = m_connections[key].lock()) {
+            qCDebug(poolLog).noquote() << "Pool" << m_serial << "shares" << connectionText(*existing) << "with" << what;
             return existing;
+        }
         std::shared_ptr<Connection> connection = Connection::openServer(session.serverSettings(), connectionName, what);
         connection->setPool(this);
         m_connections[key] = connection;
+        qCDebug(poolLog).noquote() << "Pool" << m_serial << "opened" << connectionText(*connection) << "for" << what;
         return connection;
     }
     const QString folder = QFileInfo(database.directory()).canonicalFilePath();
     if (!folder.isEmpty()) {
-        if (auto existing = m_connections[folder].lock())
+        if (auto existing = m_connections[folder].lock()) {
+            qCDebug(poolLog).noquote() << "Pool" << m_serial << "shares" << connectionText(*existing) << "with" << what;
             return existing;
+        }
     }
     std::shared_ptr<Connection> connection = Connection::openFolder(database.directory(), aliasFor(database.name()),
                                                                     connectionName, session.busyTimeout(), what);
@@ -90,20 +133,31 @@
         if (other->backend() == Backend::SQLite) {
             connection->attach(other.get());
             other->attach(connection.get());
+            if (other->inTransaction()) {
+                qCDebug(poolLog).noquote() << "Pool" << m_serial << "makes" << connectionText(*connection) << "visible on"
+                                           << connectionText(*other) << "once the transaction there ends";
+            }
         }
     }
     m_connections[folder] = connection;
+    qCDebug(poolLog).noquote() << "Pool" << m_serial << "opened" << connectionText(*connection) << "for" << what;
     return connection;
 }
 
 void ConnectionPool::connectionReleased(const Connection *connection)
 {
-    m_unit.removeAll(const_cast<Connection *>(connection));
+    // The connection may be gone by now, so the messages must not ask it for its name.
+    const auto dropped = m_unit.removeAll(const_cast<Connection *>(connection));
+    if (dropped > 0) {
+        qCWarning(poolLog).noquote() << "Pool" << m_serial << "lost a connection inside a running unit of work;"
+                                     << "connections left in the unit:" << m_unit.size();
+    }
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         if (auto other = it->second.lock()) {
             other->detach(connection);
             ++it;
         } else {
+            qCDebug(poolLog).noquote() << "Pool" << m_serial << "has no open connection left for" << it->first;
             it = m_connections.erase(it);
         }
     }
@@ -123,6 +177,8 @@
     first.begin(!severalFiles);
     m_unitRunning = true;
     m_unit = {&first};
+    qCDebug(poolLog).noquote() << "Pool" << m_serial << "started a unit of work on" << connectionText(first)
+                               << "immediate:" << !severalFiles;
 }
 
 void ConnectionPool::joinUnit(Connection &connection)
@@ -131,33 +187,59 @@
         return;
     connection.begin(false);
     m_unit.append(&connection);
+    qCDebug(poolLog).noquote() << "Pool" << m_serial << "took" << connectionText(connection)
+                               << "into the unit of work; connections in the unit:" << m_unit.size();
 }
 
 // A commit that fails leaves the connections not yet committed in the unit, for the scope's
-// rollback.
+// rollback. Those committed before it stay committed; the log names them, since nothing else
+// can tell afterwards.
 void ConnectionPool::commitUnit()
 {
+    QList<const Connection *> committed;
     while (!m_unit.isEmpty()) {
         Connection *connection = m_unit.last();
-        if (connection->inTransaction())
-            connection->commit();
+        if (connection->inTransaction()) {
+            try {
+                connection->commit();
+            } catch (...) {
+                const QString error = currentErrorText();
+                if (committed.isEmpty()) {
+                    qCWarning(poolLog).noquote() << "Pool" << m_serial << "cannot commit" << connectionText(*connection)
+                                                 << "and no other connection had committed before it; error:" << error;
+                } else {
+                    qCCritical(poolLog).noquote() << "Pool" << m_serial << "cannot commit" << connectionText(*connection)
+                                                  << "after" << connectionTexts(committed)
+                                                  << "had committed: the unit of work is committed in part; error:" << error;
+                }
+                throw;
+            }
+            committed.append(connection);
+        }
         m_unit.removeLast();
     }
     m_unitRunning = false;
+    qCDebug(poolLog).noquote() << "Pool" << m_serial << "committed a unit of work on" << connectionTexts(committed);
 }
 
 void ConnectionPool::rollbackUnit() noexcept
 {
     const QList<Connection *> unit = std::exchange(m_unit, {});
     m_unitRunning = false;
+    int failures = 0;
     for (Connection *connection : unit) {
         try {
             if (connection->inTransaction())
                 connection->rollback();
         } catch (...) {
             // A connection that cannot roll back has lost the transaction with it.
-        }
-    }
+            ++failures;
+            qCWarning(poolLog).noquote() << "Pool" << m_serial << "cannot roll back" << connectionText(*connection)
+                                         << "with error:" << currentErrorText();
+        }
+    }
+    qCDebug(poolLog).noquote() << "Pool" << m_serial << "ended a unit of work by rollback; connections:" << unit.size()
+                               << "failures:" << failures;
 }
 
 } // namespace Engine
